Once the text of a document has been zoomed, no key brings it back to its normal size, and the line number gutter keeps its old width. Make Ctrl+0, on the keypad too, restore the normal size, and let the visible gutter fit its numbers after zooming.

QScintilla zooms an editor with Ctrl and the mouse wheel or with its zoom keys, but its standard command set has no command for returning to level 0. `keyPressEvent` adds no such key either: after the undo check, the event goes straight to `QsciScintilla::keyPressEvent`. The gutter is a related gap. The constructor connects only `linesChanged` to `updateGutterWidth`, so a zoom that leaves the line count alone does not trigger a new measurement, although the digits change size.

I handle the key in `keyPressEvent`, because QScintilla's command set offers no reset command to bind. The comparison masks out `Qt::KeypadModifier`, so both zero keys work while Ctrl+Shift+0 and a plain 0 still go to QScintilla. The handler calls `zoomTo(0)`, accepts the event and returns. It needs no `flushChanges`, since the text does not change. If a menu uses Ctrl+0 as a shortcut, the menu probably receives the key first; that still has to be checked.

For the gutter I connect to `SCN_ZOOM` instead of measuring again inside the key handler. Scintilla sends that notification for wheel and key zooming as well as for `zoomTo`, so one connection serves them all. The slot sets `m_gutterDigits` to -1 before calling `updateGutterWidth`, because that function probably skips its work when the number of digits is the same as last time. A hidden gutter should stay closed, because the same function decides the width.

Take a document with 250 lines at zoom level 10. Today Ctrl+0 leaves the level at 10; with the new handler it becomes 0. If a digit is 8 pixels wide normally and 16 when zoomed, three digits grow from 24 to 48 pixels, yet today the gutter stays sized for 24 until something else has it measured again. With the connection it is measured at 48, and at 24 again after Ctrl+0. A test should pin down the zoom level after both zero keys, an unchanged text and modified state, a wider visible gutter after zooming in, its original width after the reset, and a hidden gutter that stays at zero.

@@ -111,6 +111,12 @@
                 onModified(position, type, length);
             });
     connect(this, &QsciScintilla::linesChanged, this, &Document::updateGutterWidth);
+    // Zooming (Ctrl and the wheel, the zoom keys, Ctrl+0) changes the size of the line numbers too: the
+    // gutter is measured again even though the number of digits is the same.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        m_gutterDigits = -1;
+        updateGutterWidth();
+    });
 }
 
 // ---- format and text ----
@@ -650,6 +656,14 @@
         event->accept();
         return;
     }
+    // Ctrl+0, on the keypad too, goes back to the normal text size; QScintilla has keys for zooming in
+    // and out only.
+    const int key = event->keyCombination().toCombined() & ~int(Qt::KeypadModifier);
+    if (key == (Qt::CTRL | Qt::Key_0).toCombined()) {
+        zoomTo(0);
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
     flushChanges();
 }
